The random field texts imitate a user who types plain numbers, odd spellings and noise, but not one who copies finished values out of a report. Degree, minute and second signs turn up only by chance among random characters, two coordinates never arrive together by design, and numbers in full-width digits are limited to a fixed word. Please have the generator also produce whole angles, pairs of values, full-width numbers and angles, and long rows of such values running past 35 characters. The texts for a given seed may change, but a run must stay repeatable.

fieldText picks one of eight kinds with number(0, 7), and the stress test takes its field texts from it. The kinds cover digits, plain numbers, mixtures of random characters, Chinese words and a number with "abc" behind it. What is missing is the text of somebody who copies a finished value from a report and pastes it into the field. Such text has a structure of its own, and a field reader can go wrong on it in ways that random noise rarely reaches.

The ingredients are already present, but nothing puts them together. kAlphabet contains °, ′ and ″, so mixture can place them, yet it draws each character independently. A text such as 45°30′25.12″ needs a dozen draws to fall exactly right, which will practically never happen. Full-width text is in a similar position: kAlphabet has １, ２ and ３, and kChinese has the fixed word １２．５, but no kind writes an arbitrary number in full-width digits.

I add three kinds to fieldText and one to longText. The new kinds are an angle, two values with a separator between them, and a number or angle in full-width characters. The long kind is a row of values as it might come from a table. I considered adding more fixed strings to kChinese instead, but a fixed list gives the same few texts in every run, whereas the generator exists to vary them. Adding more signs to kAlphabet would not help either, because the missing part is the order of the characters.

The angle comes in two forms. One is packed into a single number, in the manner of 359.595999, with two digits each for the minutes and seconds and optional decimals behind them. The fields probably read angles in that form, so it deserves well-formed input as well as random fractions. The other form puts a sign behind each part, taken from one of three sets: °′″, ° with the ASCII quotes, or 度分秒. The signs of one angle come from one set, since mixing them would only repeat what mixture does.

Minutes and seconds deserve some weight at their limits. A uniform draw from 0 to 59 would give 59 once in sixty times and would never give 60, which is the first value out of range. So 30 percent of the draws choose among 0, 59 and 60, and the rest are uniform. Degrees run from 0 to 360 inclusive, with a minus sign in one case out of five. The generator does not judge whether such an angle is valid; that is for the code under test to decide.

The helpers can be free functions in the unnamed namespace that take a RandomInput&. They need only number, chance and oneOf, which are public, so the class declaration stays as it is. The pair is different because it uses numberLike, which is private, so I assemble it inside fieldText. I build it in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and two draws in one expression could swap places between compilers. The helpers likewise store their draws in named values before joining them.

Some examples show the effect. Today, when fieldText draws 7, it takes the default branch and returns something like 12.5abc. With the new lines a 7 returns an angle: degrees 45, minutes 30, seconds 25 and decimals 12 give 45.302512 in packed form, or 45°30′25.12″ with signs. A 9 may turn 45.30 into ４５．３０, because fullWidth moves each printable ASCII character up by 0xFEE0, so that 4 at 0x34 becomes 0xFF14. Anything outside that range, such as ° or 度, is left alone.

The row in longText starts with an angle and keeps appending a separator and another value while its size is at most 35. Take 359.595999, a comma and 45°30′25.12″, which make 23 characters. A semicolon with a blank and 12.5 bring it to 29, and a blank with -0.7e5 brings it to 36, where the loop stops. The loop always ends, because the separator alone adds at least one character, even if the value behind it is empty. The comment above longText promises more than 35 characters, although the blanks case can start from only 25 blanks, so I word it more carefully while I extend it.

The change has a cost in frequency. Each existing kind in fieldText falls from one draw in eight to one in eleven, and each existing kind in longText falls from one in three to one in four. I accept that, since the older kinds remain common over a long run. The texts for a given seed also change, because the ranges of the first draws change. Repeatability is unaffected, as every choice still comes from the same seeded engine. It still has to be checked that no test relies on the exact text of a particular seed.

A test of the generator should draw a few thousand texts from one seed and find at least one angle with signs, one pair, one full-width number and one row. It should also compare two generators with the same seed text by text. The stress test needs no new expectation, since it should hold for any text a user can enter. If one of the new texts does upset a field, that is a finding about the field and not a reason to weaken the generator.

@@ -15,15 +15,59 @@
     "中文坐标方位角距离终点起点°′″１２３．é±§×"
     "\U0001F4D0");
 
+// Signs behind the degrees, minutes and seconds of an angle.
+const std::array<std::array<QString, 3>, 3> kAngleSigns = {{
+    {{QStringLiteral("°"), QStringLiteral("′"), QStringLiteral("″")}},
+    {{QStringLiteral("°"), QStringLiteral("'"), QStringLiteral("\"")}},
+    {{QStringLiteral("度"), QStringLiteral("分"), QStringLiteral("秒")}},
+}};
+
+// What stands between two values copied together.
+const std::array<QString, 4> kSeparators = {QStringLiteral(","), QStringLiteral("，"),
+                                            QStringLiteral(" "), QStringLiteral("; ")};
+
 // Words a Chinese user might enter into the wrong field.
 const std::array<QString, 5> kChinese = {QStringLiteral("坐标"), QStringLiteral("东北"),
                                          QStringLiteral("四十五度"), QStringLiteral("１２．５"),
                                          QStringLiteral("距离100米")};
 
+QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// Minutes or seconds, often at an end of their range or just past it.
+QString sixtieths(RandomInput& input) {
+  const std::array<int, 3> edges = {0, 59, 60};
+  return twoDigits(input.chance(0.3) ? input.oneOf(edges) : input.number(0, 59));
+}
+
+// An angle in degrees, minutes and seconds, either packed into one number as
+// in 359.595999 or with a sign behind each part.
+QString angle(RandomInput& input) {
+  QString text;
+  if (input.chance(0.2)) text += u'-';
+  text += QString::number(input.number(0, 360));
+  const QString minutes = sixtieths(input);
+  const QString seconds = sixtieths(input);
+  const QString decimals = input.chance(0.5) ? twoDigits(input.number(0, 99)) : QString();
+  if (input.chance(0.4)) return text + u'.' + minutes + seconds + decimals;
+  const auto& signs = input.oneOf(kAngleSigns);
+  text += signs[0] + minutes + signs[1] + seconds;
+  if (!decimals.isEmpty()) text += u'.' + decimals;
+  return text + signs[2];
+}
+
+// Printable ASCII as an input method writes it in full-width mode.
+QString fullWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit > u' ' && unit <= u'~') c = QChar(static_cast<char16_t>(unit + 0xFEE0));
+  }
+  return text;
+}
+
 }  // namespace
 
 QString RandomInput::fieldText() {
-  switch (number(0, 7)) {
+  switch (number(0, 10)) {
     case 0:
       return digits(1, 12);
     case 1:
@@ -38,6 +82,16 @@
       return chance(0.5) ? oneOf(kChinese) : oneOf(kChinese) + numberLike();
     case 6:
       return mixture(number(1, 20));
+    case 7:
+      return angle(*this);
+    case 8: {
+      QString pair = numberLike();
+      pair += oneOf(kSeparators);
+      pair += numberLike();
+      return pair;
+    }
+    case 9:
+      return fullWidth(chance(0.5) ? angle(*this) : numberLike());
     default:
       return numberLike() + QStringLiteral("abc");
   }
@@ -80,14 +134,22 @@
   return text;
 }
 
-// More than 35 characters, with a number that may start before the 35th and
-// run past it.
+// Around or past 35 characters: a number that may start before the 35th and
+// run past it, or a row of values as copied from a table.
 QString RandomInput::longText() {
-  switch (number(0, 2)) {
+  switch (number(0, 3)) {
     case 0:
       return blanks(25, 40) + numberLike() + digits(0, 10);
     case 1:
       return digits(30, 50) + u'.' + digits(1, 10);
+    case 2: {
+      QString row = angle(*this);
+      while (row.size() <= 35) {
+        row += oneOf(kSeparators);
+        row += chance(0.5) ? angle(*this) : numberLike();
+      }
+      return row;
+    }
     default:
       return numberLike() + mixture(number(36, 60));
   }
